The automatic cycle benchmarks repeat themselves where the copies have to agree. The watch list size of 15 is written separately in both simulator benchmarks and in the warm-up loop. The check that a cycle sent an order and the "state: message" text are spelled out twice. The worker tick benchmark rescans all its samples on every tick to find the longest. When two ticks tie, its label and `max_at_tick` can describe different ticks. State each of these once, and make a tie report the first longest tick in both places. Benchmark names, counters and other figures keep their meaning.

Three small facts are repeated across these benchmarks, and each repetition has to be kept in step by hand. The clearest is the number 15. Both simulator benchmarks pass it to `switch_on_with_watch_list`, and the warm-up in `BM_CycleWithoutOrderOn15WatchedSymbols` uses it again as the bound of the `turn` loop. That loop exists to run one turn of the list, so its bound has to equal the watch list size, but nothing in the code connects the two.

Suppose someone tries a list of 20 by changing only the call. The settings then ask for 20 symbols while the warm-up still runs 15 cycles. If the list really fills to 20, five symbols meet their first cycle inside the measured loop, and the CPU figure mixes first use with steady state. With one constant, `WATCHED_SYMBOLS`, the call and the loop bound move together. At today's value the loop still runs 15 times and the settings still receive 15, 15 and 1000.

I drop the `watched` parameter from `switch_on_with_watch_list` instead of passing the constant to it. Both callers want the same size, and a parameter would leave room for the mismatch I am removing. The function lives in the anonymous namespace, so no other file can call it. The benchmark's name still contains 15, and I leave it alone because saved results are probably compared by name. Anyone who changes the constant should rename the benchmark too.

The second repetition is running a cycle and asking whether it traded. One benchmark compares the state with `order_executed` to count orders, and the other compares it to decide whether to stop with an error. A helper that runs `_auto_cycle_locked` and returns that comparison serves both. It does not take the lock itself: the cycle expects its caller to hold it, and the first benchmark takes its guard before the warm-up, so locking again would only add work to the measured path. The comparison already sits inside the measured loop in both places, so the timed work stays the same apart from a trivial call.

The third is the text made from the state's code, a colon and the message. It is the label in one benchmark and the skip reason in the other. I build it in one function that returns a `std::string`. In the skip case the temporary string lives until the end of the full expression, so passing its `c_str()` to `SkipWithError` is as safe as it is with the present parenthesised temporary. Both texts come out character for character as before.

The worker tick benchmark has a different kind of redundancy. After each `push_back` it calls `std::max_element` over every sample so far, and after the loop it searches the whole vector again for `max_at_tick`. With 2000 iterations, the searches inside the loop add up to just under two million comparisons. They fall outside the `Clock::now()` pair, so the collected samples are unaffected, but they do run inside the benchmark's own iteration and are counted in the time it reports. Remembering the index of the longest sample replaces all of them with one comparison per tick.

The two searches also disagree on ties. The condition in the loop uses `>=`, so the label takes its state from the last tick that equals the maximum, while `std::max_element` returns the first such element for the counter. With samples of 1.0, 3.0, 2.0 and 3.0 ms, the label describes tick 3 and `max_at_tick` says 1. With a single index and a strict `>`, both describe tick 1. For 1.0, 3.0 and 2.0 ms there is no tie, and both versions report tick 1 with the state recorded there.

I choose the first tick over the last because the counter already reports it, so the number stays as it is and only the label can differ, and only on an exact tie. The first iteration needs care, because the index starts at 0 while the vector is still empty. The condition therefore tests `milliseconds.empty()` before it reads `milliseconds[longest]`, and the sample is appended after the comparison, so `milliseconds.size()` is the index the sample is about to get.

I considered giving the order benchmark the same switching helper as the simulator ones, since each of them turns automatic trading on. They treat a refusal differently, though: the helper throws with the reply's text, and the order benchmark probably just skips itself. Merging them would change what happens on failure, so I leave that apart. The includes follow the code: `std::max_element` was the reason for `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

No unit test pins these figures as far as I know, and timings are a poor thing to assert. What is worth checking is that the file builds, that the `watched` counter and the label of the first benchmark read as they do today, and that `max_at_tick` stays between 0 and 1999. The tie rule can be confirmed by following the four-sample example through the loop.

@@ -13,8 +13,8 @@
 //    clock moves half a second per tick: p50, p99 and the longest, wall clock.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,11 +31,28 @@
 using namespace kelvoran_trading;
 using Clock = std::chrono::steady_clock;
 
+// The simulator benchmarks' watch list size, which is also the number of cycles in one turn of the
+// rotation.
+constexpr int WATCHED_SYMBOLS = 15;
+
+// Runs one cycle and answers whether it sent an order. The caller holds the API's lock.
+bool cycle_sends_order(const app::TradingApiTestPeer& peer) {
+  peer._auto_cycle_locked();
+  return peer.status().state == app::AutoState::order_executed;
+}
+
+// The automatic status in one line: its state's code, then its message.
+std::string status_text(const app::TradingApiTestPeer& peer) {
+  const auto& status = peer.status();
+  return std::string(app::auto_state_code(status.state)) + ": " + status.message;
+}
+
 // Room for a position on every watched symbol, so that a signal met early never stops the cycles
 // at the global limit.
-void switch_on_with_watch_list(bench::SimulatorApiDesk& desk, int watched) {
-  const auto saved = desk.api->update_risk_settings(
-      {{"max_auto_watchlist", watched}, {"max_auto_positions", watched}, {"max_daily_auto_trades", 1000}});
+void switch_on_with_watch_list(bench::SimulatorApiDesk& desk) {
+  const auto saved = desk.api->update_risk_settings({{"max_auto_watchlist", WATCHED_SYMBOLS},
+                                                     {"max_auto_positions", WATCHED_SYMBOLS},
+                                                     {"max_daily_auto_trades", 1000}});
   if (!saved.value("ok", false)) throw std::runtime_error(saved.dump());
   const auto reply = desk.api->toggle_auto_trade(true);
   if (!reply.value("enabled", false)) throw std::runtime_error(reply.dump());
@@ -43,19 +60,18 @@
 
 void BM_CycleWithoutOrderOn15WatchedSymbols(benchmark::State& state) {
   bench::SimulatorApiDesk desk;
-  switch_on_with_watch_list(desk, 15);
+  switch_on_with_watch_list(desk);
   app::TradingApiTestPeer peer(*desk.api);
   std::lock_guard guard(peer.lock());
   // One turn of the list first, so that every symbol's series is in the gateway's reach.
-  for (int turn = 0; turn < 15; ++turn) peer._auto_cycle_locked();
+  for (int turn = 0; turn < WATCHED_SYMBOLS; ++turn) peer._auto_cycle_locked();
   int orders = 0;
   for (auto _ : state) {
-    peer._auto_cycle_locked();
-    if (peer.status().state == app::AutoState::order_executed) ++orders;
+    if (cycle_sends_order(peer)) ++orders;
   }
   state.counters["orders"] = orders;
   state.counters["watched"] = static_cast<double>(peer.memory().watch_list.candidates().size());
-  state.SetLabel(std::string(app::auto_state_code(peer.status().state)) + ": " + peer.status().message);
+  state.SetLabel(status_text(peer));
 }
 BENCHMARK(BM_CycleWithoutOrderOn15WatchedSymbols)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +91,8 @@
     desk.fake->set_deals({});
     peer.memory().cooldowns = {};
     state.ResumeTiming();
-    peer._auto_cycle_locked();
-    if (peer.status().state != app::AutoState::order_executed) {
-      state.SkipWithError(
-          (std::string(app::auto_state_code(peer.status().state)) + ": " + peer.status().message).c_str());
+    if (!cycle_sends_order(peer)) {
+      state.SkipWithError(status_text(peer).c_str());
       break;
     }
   }
@@ -87,23 +101,26 @@
 
 void BM_LockHeldByOneWorkerTick(benchmark::State& state) {
   bench::SimulatorApiDesk desk;
-  switch_on_with_watch_list(desk, 15);
+  switch_on_with_watch_list(desk);
   app::TradingApiTestPeer peer(*desk.api);
   std::vector<double> milliseconds;
+  // The longest tick so far, the first of them on a tie, and the state it ended in.
+  std::size_t longest = 0;
   std::string longest_state;
   for (auto _ : state) {
     desk.clock->advance(0.5);
     const auto start = Clock::now();
     peer._auto_worker_tick();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (milliseconds.back() >= *std::max_element(milliseconds.begin(), milliseconds.end())) {
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (milliseconds.empty() || elapsed > milliseconds[longest]) {
+      longest = milliseconds.size();
       std::lock_guard guard(peer.lock());
       longest_state = app::auto_state_code(peer.status().state);
     }
+    milliseconds.push_back(elapsed);
   }
   state.SetLabel("longest tick ended in " + longest_state);
-  state.counters["max_at_tick"] = static_cast<double>(
-      std::max_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin());
+  state.counters["max_at_tick"] = static_cast<double>(longest);
   bench::report_tail(state, std::move(milliseconds));
 }
 BENCHMARK(BM_LockHeldByOneWorkerTick)->Iterations(2000)->Unit(benchmark::kMillisecond);
